The keyboard settlement test knows a single receivable, D1, due 10/05/24. Since that is the only document the fixture writes, the test cannot tell whether settling it also touches another open document. No case covers a document due on the very day of the fixed test clock either, where payment is not late.

Please have the tests settle such a document by Enter as well, and check the recorded amount and interest against the screen. In both cases the other document must stay unsettled with nothing paid. The existing checks on D1 must stay as strict as they are.

The fixture writes one row into REC, code D1, due 10/05/24, and the test types "d1", follows Enter through the form and then reads D1 back. Those reads show that the row has Baixa equal to "Sim" and that the paid amount and paid interest match the texts taken from the form. They say nothing about the rest of the table, because no other document is written.

That matters for a settlement, since its worst failure is writing to the wrong row. Suppose the write lost its condition on the code. With the present fixture, D1 would still read "Sim" with the right amounts, and the test would pass. With a second open document D2 in the table, the same fault would turn its Baixa into "Sim", and a check that expects "Não" would fail. So a neighbouring row makes the existing scenario stronger without changing what it does at the keyboard.

The second need concerns the due date. The shared test base fixes the clock at 17/05/2024, so D1 is seven days late, and that is the sole situation exercised. A document due on 17/05/24 sits on the boundary with zero days late, where the interest calculation probably takes another path. I take that date from agoraFixo() instead of writing it out, so that the document stays on the boundary if the fixed clock ever moves. Apart from the code, the due date is the single difference from D1: the value of 1000, the discount of 50 and the net value of 950 are common to both, so the check for "950,00" after loading holds for either.

The obvious alternative is to copy the whole test and change the code and the date. I prefer to turn the existing body into a fixture function, baixaComEnter, that takes the code. The keyboard sequence is the subject of these tests, and two copies of it could drift apart. The function still types the code in lower case through toLower(), so "D1" is entered as "d1" exactly as today, and "D2" as "d2". The insert becomes a function with the code and the due date as parameters, for the same reason. The texts proposto and juro move from locals to fixture members, because each test still needs them after the dialog closes.

The interest needs some care. For D1 I keep the strict comparison of the recorded interest, with two decimals, against the text on the form. For D2 I do not know whether the form shows no interest as "0,00" or as an empty field, and the layout of a zero is not what this case is about. Passing the screen text through FixoDe settles it, because both texts give 0 and then "0,00" with paraTexto(2). Applying that to D1 too would loosen its check, since a text such as "7" would then match "7,00", so the interest comparison stays in each test and out of the common function.

The neighbour check reads two things: Baixa must still be "Não", and VRPGTO must be zero. The insert never fills VRPGTO, so the column is either null or a default, and FixoDe turns null into 0. Checking the amount as well as the flag catches a write that records a payment without marking the document as settled. Each test settles one document and checks the other, so the protection is tested in both directions.

I do not assert a literal amount for D2. The payment rule lives outside this test, and the scenario promises that what the screen proposes is what gets recorded. The check that the proposal is not "0,00" already applies to both documents through the common function, as does the check that no message appears. A failure in the second case therefore points to the keyboard path, to the recorded values or to the neighbouring row.

@@ -21,24 +21,38 @@
     void SetUp() override
     {
         Vendas::SetUp();
-        // 1000,00 due 10/05/24: 1,00 a day, fine 20,00, discount 50,00.
+        // D1 is late on the day of the fixed clock; D2 is due on that very day.
+        documento(QStringLiteral("D1"), QDate(2024, 5, 10));
+        documento(QStringLiteral("D2"), agoraFixo().date());
+    }
+    // An open receivable of 1000,00: 1,00 a day, fine 20,00, discount 50,00.
+    void documento(const QString &codigo, const QDate &vencimento)
+    {
         insere(QStringLiteral("REC"),
                {"CODIGO", "TIPO", "DTDOC", "PJ", "CODCLIENTE", "CLIENTE", "DTVENC", "VALOR", "JRMES", "VRJURO", "MULTA",
                 "VRMULTA", "DESCONT", "VRDESC", "VRLIQ", "VRCONTA", "BAIXA", "UDHUM", "FLAG"},
-               {"D1", "Duplicata", QDate(2024, 4, 10), "Sim", 7, "CLIENTE SETE", QDate(2024, 5, 10), "1000", "3", "1", "2",
+               {codigo, "Duplicata", QDate(2024, 4, 10), "Sim", 7, "CLIENTE SETE", vencimento, "1000", "3", "1", "2",
                 "20", "5", "50", "950", "0", "Não", "S1", 1});
     }
     static QWidget *foco() { return QApplication::focusWidget(); }
     static void enter() { QTest::keyClick(foco(), Qt::Key_Return); }
+    // Settles the document by Enter alone, the proposal accepted; keeps the texts shown.
+    void baixaComEnter(const QString &codigo);
+    // The document was not touched by the settlement of another.
+    void confereEmAberto(const QString &codigo)
+    {
+        EXPECT_EQ(valorNoBanco("select Baixa from Rec where Codigo = ?", {codigo}).toString(), QStringLiteral("Não"));
+        EXPECT_TRUE(FixoDe(valorNoBanco("select VRPGTO from Rec where Codigo = ?", {codigo})).ehZero());
+    }
     teste::DialogosTeste dialogos;
+    QString proposto, juro;   // the amount and the interest the screen proposed
 };
 
-TEST_F(RecBaixaTeclado, PropostaAceitaComEnterGrava)
+void RecBaixaTeclado::baixaComEnter(const QString &codigo)
 {
-    QString proposto, juro;
     dialogos.espera<TFRecBaixa>([&](TFRecBaixa &f) {
         ASSERT_EQ(foco(), f.EdCodigo);
-        QTest::keyClicks(f.EdCodigo, "d1");
+        QTest::keyClicks(f.EdCodigo, codigo.toLower());
         enter();   // loads the document
         EXPECT_EQ(f.EdVrLiq->text(), QStringLiteral("950,00"));
         // Enter until the amount paid: the payment date left proposes it.
@@ -57,9 +71,24 @@
     TFRecBaixa f;
     ExecutaModal(f);
     EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(" | ").toStdString();
-    EXPECT_EQ(valorNoBanco("select Baixa from Rec where Codigo = 'D1'").toString(), QStringLiteral("Sim"));
-    EXPECT_EQ(FixoDe(valorNoBanco("select VRPGTO from Rec where Codigo = 'D1'")).paraTexto(2), proposto);
+    EXPECT_EQ(valorNoBanco("select Baixa from Rec where Codigo = ?", {codigo}).toString(), QStringLiteral("Sim"));
+    EXPECT_EQ(FixoDe(valorNoBanco("select VRPGTO from Rec where Codigo = ?", {codigo})).paraTexto(2), proposto);
+}
+
+TEST_F(RecBaixaTeclado, PropostaAceitaComEnterGrava)
+{
+    baixaComEnter(QStringLiteral("D1"));
     EXPECT_EQ(FixoDe(valorNoBanco("select VRJRPGTO from Rec where Codigo = 'D1'")).paraTexto(2), juro);
+    confereEmAberto(QStringLiteral("D2"));
+}
+
+TEST_F(RecBaixaTeclado, VencimentoNoDiaGravaComEnter)
+{
+    baixaComEnter(QStringLiteral("D2"));
+    // Compared as numbers: no interest may be shown as zero or as an empty field.
+    EXPECT_EQ(FixoDe(valorNoBanco("select VRJRPGTO from Rec where Codigo = 'D2'")).paraTexto(2),
+              FixoDe(juro).paraTexto(2));
+    confereEmAberto(QStringLiteral("D1"));
 }
 
 } // namespace
